The wells grid cell painter can draw the ploidy level in its own larger font, as the print needs, but the tests never paint a cell with that option, so a regression would go unnoticed. Add coverage showing that the level takes the larger font, that the well type labels keep the normal font to its right, and that a plate without an analysis ignores the option.

The Look helper builds the state that the tests hand to PaintWellsGridCell. It fills in Selected, Background and Text and leaves the rest of TWellsGridCellLook at its defaults, so Font and LevelFont are both empty in every look it returns. The header describes LevelFont as the print's way to show the level of column 2: a larger font at the left of the cell, with "Internal STD" and "Control" right-aligned beside it, once the plate is analysed. A look that comes straight from Look cannot reach that behaviour.

I want one new case that starts from Look and sets the two fonts itself. Adding font parameters to Look would burden callers that only care about colours, so I leave its signature alone. The recording canvas copies the current font into each call, but Texts() returns only strings, which is not enough here. A small lookup, TextCall, returns the first recorded text call with a given string, and the test can then read both the font and the position from it.

The case uses A1 marked as internal standard and control, because only then do both labels have to share the cell with the level. With Font at 8 points and no LevelFont, the level is expected at 8 points, which gives a baseline. With LevelFont at 20 points, the same level is expected at 20 while both labels stay at 8. Today a look from Look carries neither size, so a painter that ignored LevelFont, or that left the large font active for the labels, would not be caught by such a look.

For the layout I compare only the x coordinates: the level must start left of each label. That follows from the documented arrangement whether the painter anchors a label at its right edge or measures it first, so the test does not depend on margins or alignment flags. The rectangle is 200 pixels wide, which leaves ample room for a short level at 20 points and a twelve-character label at 8 points. The level string comes from LevelText, which the header names as the text that views and prints show, so the test hard-codes no ploidy number.

The remaining edge is the phrase "once the plate is analysed". NewBtnClick(false) clears the band gates without asking, and Analysed() should then be false, which the test asserts before it paints. With LevelFont still at 20 points, the cell should show kNotAnalysed at 8 points, because that text is a notice and not a level. TextCall returns a pointer into the canvas's log, so each result has to be looked up again after Clear. Every lookup is also asserted to be non-null before its font is read, so a missing text fails cleanly. Only test code changes, and the painter is expected to satisfy these checks as it is.

@@ -151,6 +151,13 @@
   look.Background = background;
   look.Text = text;
   return look;
+}
+
+// The first recorded call that drew exactly this text, or none; valid until the canvas is cleared.
+const TRecordingCanvas::Call* TextCall(const TRecordingCanvas& c, const std::string& text) {
+  for (const auto* call : c.CallsOf(Op::Text))
+    if (call->text == text) return call;
+  return nullptr;
 }
 
 TEST(VareViews, WellsGridCellsFollowTheDrawingRules) {
@@ -219,6 +226,46 @@
   EXPECT_EQ(c.CallsOf(Op::FillRect)[0]->color, 0xFFF0F0F0u);
 }
 
+TEST(VareViews, TheLevelFontIsForTheLevelOfAnAnalysedPlate) {
+  GatedVare g;
+  TVare& v = g.vare;
+  v.SetWellType(0, 0, true, true);  // A1: internal standard and control
+  const TRectF r{0, 0, 200, 60};
+  const int32_t a1 = WellsGridRow(v, 0, 0);
+  const std::string level = v.LevelText(0, 0);
+  TWellsGridCellLook look = Look(false, 0xFFFFFFFF, 0xFF000000);
+  look.Font.emplace().sizePt = 8;
+  TRecordingCanvas c;
+  // Without a level font the level is written like any other text of the cell.
+  PaintWellsGridCell(c, r, v, 2, a1, look);
+  const auto* drawn = TextCall(c, level);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->font.sizePt, 8);
+
+  // With one, only the level grows; the well types stay small and stand to its right.
+  c.Clear();
+  look.LevelFont.emplace().sizePt = 20;
+  PaintWellsGridCell(c, r, v, 2, a1, look);
+  drawn = TextCall(c, level);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->font.sizePt, 20);
+  for (const char* type : {"Internal STD", "Control"}) {
+    const auto* label = TextCall(c, type);
+    ASSERT_NE(label, nullptr) << type;
+    EXPECT_EQ(label->font.sizePt, 8) << type;
+    EXPECT_LT(drawn->pts[0].x, label->pts[0].x) << type;
+  }
+
+  // Without band gates there is no level, and the notice shown instead keeps the small font.
+  c.Clear();
+  v.NewBtnClick(false);
+  ASSERT_FALSE(v.Analysed());
+  PaintWellsGridCell(c, r, v, 2, a1, look);
+  drawn = TextCall(c, kNotAnalysed);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->font.sizePt, 8);
+}
+
 TEST(VareViews, TablesAsTabSeparatedText) {
   // Tabs inside a cell become spaces, and every line ends with CRLF, including the last.
   EXPECT_EQ(TabText({"a", "b"}, {{"1", "x\ty"}, {"", "3"}}), "a\tb\r\n1\tx y\r\n\t3\r\n");
